Alias loop detection goes by how a target is spelled, not by which target it is. A hard key that aliases itself with an empty device name, or in different letter case, runs a second time before the loop is reported, and so does a device aliased in different case. Conversely, pressing a button that shares its number with an earlier one is reported as a loop when it aliases that earlier button. Loops should be reported on the first return to the same key or device, and that press should expand normally. Step labels must stay unchanged.

The expansion keeps a stack of text keys, and a key that is already on the stack means the alias chain has returned to something it is still expanding. That only works if one target always has one key and two targets never share one. The present lines break the rule in both directions, so I treat this as a single fault in how the keys are made.

For hard keys, `PressKey` seeds the stack with the device's own name from `DeviceName(d)` followed by the `key` text the caller passed. The alias branch builds its key from the statement's arguments, `device` and `keyName`. Lookups ignore ASCII case when there is no exact match, so "left" and "Left" reach the same statement under two keys. An alias with an empty device argument is worse: its key has nothing before the slash, so it can never equal the seed, however carefully the configuration is written.

Take a device TV whose key Left holds `IR("A")` and then `AliasDeviceKey("","Left")`. Pressing Left seeds "key TV/Left", and the alias then produces "key /Left", which is not on the stack. The body is therefore expanded a second time, and only the second alias is caught. The result holds four steps instead of two, and the message reads "Alias loop: key TV/Left -> key /Left -> key /Left", which looks like a chain through two different keys. With keys taken from the statement found, both are "key TV/Left": the result stops after the IR step and the alias step, and the message is "Alias loop: key TV/Left -> key TV/Left".

`AliasDevice` has a milder form of the same problem, because its label doubles as the loop key. If device TV's actions alias "tv", and the chain was entered as "TV", the two labels differ and the device's actions run once more. Building the key from `DeviceName(owner)` removes the difference. The label itself stays as written, because it becomes the text of the alias step and people compare that with their configuration.

Buttons fail the other way round. `ExpandButton` always seeds "button N", even when the pressed button is not the one that an alias to N resolves to. If two buttons carry number 5 and the second aliases button 5, the alias means the first one. Today the seed makes this "Alias loop: button 5 -> button 5", and the press fails although nothing repeats. I seed only when `FindButtonByNumber(number)` returns the pressed button itself. Otherwise no alias can lead back to that button, so leaving it off the stack loses no loop. If the first button really does alias number 5 as well, its own key is on the stack by then and the loop is still reported.

This relies on `FindButtonByNumber` giving a fixed answer for a repeated number, the first in text order. I believe the index is sorted so that this holds, and the same function resolves the aliases, so the two sides agree in any case. A null button still finds no action list and expands to nothing. It simply no longer puts "button 0" on the stack, and that key served no purpose.

The cleanest identity would be the node pointer, but the stack is a vector of strings in the private declarations of the class, and its entries also make up the text of the loop message. Changing its type would reach into the header for little gain. Canonical strings keep the signatures as they are and make the message more readable. Simply lowercasing the arguments would be shorter, but it would leave the empty device name unsolved and would merge devices whose names differ only in case, which the lookup deliberately tells apart.

Canonical names do raise one new risk. Two devices may have exactly the same name, and an empty device argument inside the second one reaches that second device. If its Left then aliases ("TV","Left"), the target is the first device's key, and a plain "key TV/Left" for both would be a false loop. The new helper therefore counts earlier sibling devices of the same name and writes "key TV #2/Left" for the second. Configurations with distinct device names do not see the suffix. `AliasDevice` does not need it, since it always looks its target up by name and so reaches one device for a given exact name.

Tests should pin down the number of steps as well as the failure, because the present code does fail in the end and a check on the return value alone would pass today. I would cover a self-alias with an empty device, one in different case, a press of "left" on a key written "Left", and a device aliased in different case. For buttons, one test should press the second of two that share a number and expect the first one's steps with success. A last one should cover two devices of the same name and expect no loop.

@@ -104,6 +104,28 @@
     if (device)
         device->IsDeviceStatement(&name);
     return Plain(name);
+}
+
+// The loop key of a hard key, "key Device/Key", in the spelling of the statements themselves, so
+// that it is the same however an alias or a caller wrote the names.
+std::string HardKeyLoopKey(const CCSFSection* hard)
+{
+    const CCSFSection* device = EnclosingDevice(hard);
+    const CCSFSection* parent = device ? device->GetParent() : nullptr;
+    const std::string deviceName = DeviceName(device);
+    // An alias without a device name can reach a device that an earlier one of the same name hides
+    // from lookups. Example: the second "TV" gives "key TV #2/Left".
+    unsigned nth = 1;
+    for (const CCSFSection* c = parent ? parent->GetFirstChild() : nullptr; c && c != device;
+         c = c->GetNextSibling())
+        if (c->IsDeviceStatement() && DeviceName(c) == deviceName)
+            ++nth;
+    std::string key = "key " + deviceName;
+    if (nth > 1)
+        key += " #" + std::to_string(nth);
+    std::string name;
+    hard->IsHardButtonStatement(&name);
+    return key + "/" + name;
 }
 
 } // namespace
@@ -258,15 +280,17 @@
                                    CErrorRecord* errors) const
 {
     // The stack is seeded with a "button N" key in the same form AliasDeviceButton uses, so an
-    // alias leading back to the pressed button is reported as a loop. A null button gives number 0
-    // and no action list, which expands to nothing.
+    // alias leading back to the pressed button is reported as a loop. When several buttons share
+    // the number, aliases reach only the one FindButtonByNumber returns; pressing another of them
+    // leaves the stack empty, since no alias can lead back to it.
     std::vector<std::string> stack;
     std::uint32_t number = 0;
-    if (button)
-        button->IsButtonStatement(nullptr, &number);
-    char key[32];
-    std::snprintf(key, sizeof key, "button %u", static_cast<unsigned>(number));
-    stack.emplace_back(key);
+    if (button && button->IsButtonStatement(nullptr, &number) && FindButtonByNumber(number) == button) {
+        char key[32];
+        std::snprintf(key, sizeof key, "button %u", static_cast<unsigned>(number));
+        stack.emplace_back(key);
+    }
+    // A null button has no action list, which expands to nothing.
     const CCSFSection* list = button ? button->FindChildByPrefix("Action(") : nullptr;
     return ExpandList(list, result, stack, 0, errors);
 }
@@ -330,9 +354,9 @@
                    key.c_str(), keys.empty() ? "none" : keys.c_str());
         return false;
     }
-    // The seed key has the same "key Device/Key" form as AliasDeviceKey's keys, so an alias naming
-    // this device and key by the same text is caught as a loop.
-    std::vector<std::string> stack{"key " + DeviceName(d) + "/" + key};
+    // The seed is made from the statement found, as AliasDeviceKey's keys are, so an alias leading
+    // back to this key is caught as a loop however it spells the names.
+    std::vector<std::string> stack{HardKeyLoopKey(hard)};
     result.endDevice = DeviceName(d);
     // An empty end panel makes FormatPressResult say the press stays on the panel shown.
     result.endPanel.clear();
@@ -451,8 +475,9 @@
                 SetMessage(errors, "Alias to a missing %s\n", label.c_str());
                 return false;
             }
-            // The key is built from the argument text, not from the device found.
-            if (!ExpandAlias("key " + device + "/" + keyName, label, hard, result, stack, depth, errors))
+            // The key is built from the statement found, not from the argument text, which may
+            // leave the device out or differ in case. The label keeps the text as written.
+            if (!ExpandAlias(HardKeyLoopKey(hard), label, hard, result, stack, depth, errors))
                 return false;
         } else if (StartsWithNoCase(text, "AliasDevice(")) {
             std::string device = args.empty() ? std::string() : Plain(args[0]);
@@ -462,9 +487,10 @@
                 SetMessage(errors, "Alias to a missing %s\n", label.c_str());
                 return false;
             }
-            // The label doubles as the loop key, so an alias to a device is caught as a loop when
-            // that same device is aliased again further down the chain.
-            if (!ExpandAlias(label, label, owner->FindChildByPrefix("Action("), result, stack, depth, errors))
+            // The loop key holds the name of the device found, so an alias to a device is caught as
+            // a loop when that same device is aliased again further down the chain, in whatever case.
+            const std::string key = "device \"" + DeviceName(owner) + "\"";
+            if (!ExpandAlias(key, label, owner->FindChildByPrefix("Action("), result, stack, depth, errors))
                 return false;
         } else {
             step.kind = EPressStepKind::Other;
